In a cell edited through OptionBtnDelegate, the "..." button can only be pressed with the mouse. It deliberately takes no focus, so Tab never reaches it, and no key in the line edit stands in for it. An operator filling a table from the keyboard has to reach for the mouse to pick a value.

Let F4 and Alt+Down in the line edit press the button, once per key press even if the key is held, and also when the window has a shortcut on the same key. The button's tool tip should name F4.

The button in each editor is created with Qt::NoFocus, and the comment above that call gives the reason: a focused button would pass the focus on through the view's Tab navigation as its editor closes and move the current cell. That decision is sound, but it leaves the button without any keyboard access. The only path to the clicked signal that feeds m_button is a mouse click on the button itself.

The event filter does not help either. It recognises the line edit and hands every event to QItemDelegate::eventFilter with the container as the object, so that Tab, Enter and Escape act on the whole editor. QItemDelegate knows nothing of a button beside the text. If the operator presses F4 with no modifiers, the key goes through that call, the line edit has no use for it, and the delegate's button() never emits clicked.

Giving the button a focus policy again would be the obvious alternative, but it would bring back exactly the problem the comment describes. A QShortcut on the line edit would leave the focus alone, but it could become ambiguous with a window shortcut on the same key. The filter already sees the line edit's keys before the line edit does, so I prefer to recognise the keys there. I choose F4 and Alt+Down because QComboBox uses them to open its list, and picking a value elsewhere is a similar gesture.

Window shortcuts need care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. The key check therefore has to match both event types, and the filter accepts both. The consequence is that an F4 shortcut of the window does not fire while the operator is typing in such an editor, which is what the request asks for. QItemDelegate treats Escape in the same way, so this follows an existing pattern.

The click itself should not run inside the filter. Whatever is connected to button() may well open a dialog with its own event loop, and the resulting focus change can close the editor and delete the line edit while its key event is still being delivered. I queue the editor button's click slot with QMetaObject::invokeMethod instead, so the filter returns first. If the editor is gone by the time the call is due, Qt drops the call together with the button. The click then goes through the existing connection to m_button, so code that listens to button() needs no change.

The modifiers have to be compared exactly. Alt+F4 usually closes the window and must not count as F4, and a plain Down must still go to the base class. Arrow keys carry Qt::KeypadModifier on macOS, so I mask that flag out before comparing. A held key produces further KeyPress events with isAutoRepeat() set. The filter swallows those without queuing another click, otherwise holding F4 for a moment could open the picker several times.

Two inputs show the difference. F4 with no modifiers and no auto-repeat is passed to the base class today and gives no click, whereas afterwards it gives one clicked from button() once the event loop runs. Alt+F4 is passed to the base class both today and afterwards, because its modifiers equal Qt::AltModifier while its key is not Qt::Key_Down. Since nothing on screen would reveal the key, the button also gets a tool tip with the native text for F4.

A test should open an editor, send F4 to its line edit, process events and expect exactly one clicked from button(). The same should hold for Alt+Down, while Alt+F4, a plain Down and an auto-repeated F4 should give none. It should also send a ShortcutOverride for F4 and check that it comes back accepted. Because the click is queued, a test that checks the signal before processing events would wrongly fail.

@@ -2,8 +2,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+// F4 and Alt+Down, the keys that open a combo box, press the "..." button.
+// ShortcutOverride counts too: unless it is accepted, a window shortcut on
+// the same key takes the key press away from the line edit.
+static bool isButtonKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    return (keyEvent->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
 
 OptionBtnDelegate::OptionBtnDelegate(QObject *parent)
     : EditorDelegate(parent)
@@ -35,6 +52,9 @@
     // closes, pass the focus on through the view's Tab navigation and move
     // the current cell away from where the operator went.
     button->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach the button, so the tool tip names the key that
+    // presses it from the line edit.
+    button->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
     connect(button, &QPushButton::clicked, m_button, &QPushButton::clicked);
     layout->addWidget(lineEdit);
     layout->addWidget(button);
@@ -49,8 +69,21 @@
 {
     // Keys and focus changes of the line edit stand for the whole editor:
     // the view knows only the container.
-    if (qobject_cast<QLineEdit *>(object) && object->parent())
+    if (qobject_cast<QLineEdit *>(object) && object->parent()) {
+        if (isButtonKey(event)) {
+            // A held key presses the button once. The click is queued: what
+            // it opens may close the editor, which must not happen while the
+            // line edit is still being sent this event.
+            if (event->type() == QEvent::KeyPress
+                && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                auto *button = object->parent()->findChild<QPushButton *>();
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            }
+            event->accept();
+            return true;
+        }
         return QItemDelegate::eventFilter(object->parent(), event);
+    }
     return QItemDelegate::eventFilter(object, event);
 }
 
